Two decisions in the crowd steering code are hard to read: whether it is an agent's turn for the visibility shortcut, and whether an agent is already following a target. Each is packed into one dense boolean expression. Make both readable at a glance, with results unchanged.

update_flags_on answers two questions in one condition. The first is whether thinning is off, which is visibility_every <= 1. The second is whether this update is the agent's turn, which is a modulo with two casts inside it. Both return flags, so they share an if, and the reader has to separate them and rely on short-circuit evaluation to see that zero never reaches the modulo. on_its_way has a similar problem: it joins three negated comparisons with &&, so the states that count as not on the way have to be worked out by inverting the expression.

In update_flags_on I want an early return for visibility_every <= 1, followed by a named boolean for the turn. The existing comment about the order of the tests stays true, and the order becomes visible in the control flow. In on_its_way I prefer a switch on targetState that groups the three excluded states under return false. I could list the accepted states instead, but then any state outside that list would change from true to false. A default that returns true keeps the present rule exactly.

With visibility_every 4 and index 1, update 3 gives a sum of 4 and a remainder of 0, so flags come back whole. Update 4 gives 5 and a remainder of 1, so DT_CROWD_OPTIMIZE_VIS is cleared. With visibility_every 0, flags return before any division. The present condition and the new statements agree on all three. The cast of index to std::uint64_t only spells out the conversion that the addition would make anyway, so the sum wraps the same way with or without it, and I keep it to leave that conversion visible. For on_its_way, DT_CROWDAGENT_TARGET_FAILED gives false and DT_CROWDAGENT_TARGET_VALID gives true, both before and after.

Neither signature changes, so the benchmark and the navigation system keep calling update_flags_on as they do. A test should pin down intervals of 0 and 1, plus an on-turn and an off-turn update for a larger interval; the existing table of cases probably covers most of that. on_its_way is local to this source file, so it can only be checked through its callers here.

@@ -14,9 +14,10 @@
 // and 10, which spreads the cost over the updates. The test for <= 1 comes first so that zero
 // never reaches the modulo.
 unsigned char update_flags_on(unsigned char flags, int visibility_every, int index, std::uint64_t update) {
-    if (visibility_every <= 1 || (update + static_cast<std::uint64_t>(index)) % static_cast<std::uint64_t>(visibility_every) == 0) {
-        return flags;
-    }
+    if (visibility_every <= 1) return flags;
+    const auto interval = static_cast<std::uint64_t>(visibility_every);
+    const bool agents_turn = (update + static_cast<std::uint64_t>(index)) % interval == 0;
+    if (agents_turn) return flags;
     return static_cast<unsigned char>(flags & ~DT_CROWD_OPTIMIZE_VIS);
 }
 
@@ -33,8 +34,15 @@
 namespace {
 
 bool on_its_way(const dtCrowdAgent& agent) {
-    return agent.targetState != DT_CROWDAGENT_TARGET_NONE && agent.targetState != DT_CROWDAGENT_TARGET_FAILED &&
-           agent.targetState != DT_CROWDAGENT_TARGET_VELOCITY;
+    switch (agent.targetState) {
+        case DT_CROWDAGENT_TARGET_NONE:
+        case DT_CROWDAGENT_TARGET_FAILED:
+        case DT_CROWDAGENT_TARGET_VELOCITY:
+            return false;
+        default:
+            // The path is there already or still being planned.
+            return true;
+    }
 }
 
 bool same_point(const float* a, const float* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
